The GIF export promises that the whole motion, or the chosen region, stays in the picture. It breaks that promise for large mechanisms and regions, which are cut off at the edges. A single snapshot with bounds that are not finite can also spoil the view for every frame, and in very small pictures the margins leave little or no room. Fit the whole motion or region at any finite extent, and limit the margins in small pictures. A snapshot with non-finite bounds should show the last well-placed pose, if there is one. Frame count and still-picture zoom limits stay as they are.

The animation chooses one zoom and pan before it draws, and every frame uses that view. With a region, the view comes from `fitArea(*area, size, 0, 0.03, 64)`. Without one, it comes from the union of every snapshot's `contentBounds()`, with a margin of 22 and a zoom between 0.03 and 8. The header promises one view that keeps the whole motion, or the region, in the picture. I see three ways in which the present code fails to do that.

The first is the lower zoom limit. `fitArea` computes the zoom at which the area fits and then passes it through `std::clamp`. When the fitting zoom is below 0.03, the clamp raises it, and a raised zoom means that the area no longer fits. Nothing downstream notices, so the user gets an animation with the sides missing.

Take a 320 x 210 GIF of a motion that spans 12000 x 3000 units, starting at the origin. The width gives 276 / 12000 = 0.023 and the height gives 166 / 3000 = 0.055, so the fitting zoom is 0.023. The clamp makes it 0.03, the motion becomes 360 pixels wide, and it runs from -20 to 340 in a picture of 320. Without the lower limit the zoom stays 0.023, and the motion runs from 22 to 298, exactly within the margins.

Regions suffer in the same way. A region of 32000 x 16000 in a 640 x 420 picture needs a zoom of 640 / 32000 = 0.02, but today it gets 0.03. It is then 960 pixels wide, so 160 pixels are lost on each side. With no lower limit it is exactly 640 pixels wide.

The second failure is in the union. It takes in the bounds of every snapshot that has a document, without checking that they are finite. One infinite extent makes the union infinite, and `fitArea` then replaces the whole area with the bounds of an empty document. That fallback is sensible for a single picture, but here it discards all the good frames because of one bad one. With NaN the outcome probably depends on the comparisons inside `united`, which is no better.

Suppose the good frames of a 640 x 420 GIF have bounds of 400 x 200 starting at (2000, 1000), and one later frame has an infinite width. Today the fit uses the empty document's 640 x 440 around the origin. That gives a zoom of about 0.85 and puts the mechanism's centre near x = 2200, far outside the picture in every frame. If only finite bounds are united, the zoom is 596 / 400 = 1.49 and the centre lies at x = 320.

That leaves the question of what the bad frame itself should show. Leaving it out would shorten the animation, and an empty picture would flash. I hold the last pose whose bounds were finite, so the motion visibly stops where it was lost. If no such pose has come yet, I draw the document as it is. An animation whose documents all have non-finite bounds therefore still draws its own documents in the default area. A snapshot without a document keeps its empty frame, as it has now.

The third failure is the margin in very small pictures. At 40 x 40, the two margins of 22 exceed the side, and the quotient is negative. Today the clamp lifts it to 0.03, so a 400 x 200 motion is 12 pixels wide. Once the lower limit is gone, that accident would give a zoom of 0, so the margin has to be handled properly. I limit it to a quarter of the shorter side. The margin then becomes 10 and the zoom 20 / 400 = 0.05, which makes the motion 20 pixels wide.

This limit also changes pictures that have a little room today. At 60 x 60 the margin goes from 22 to 15, and the same motion is drawn at 0.075 instead of 0.04. I prefer this to dropping the margin only when it fails to fit, because the result would then jump between two nearly equal sizes. From 88 pixels on the shorter side upwards, the margin of 22 is unchanged.

The four combinations of margin and zoom limits are bare numbers in the `fitArea` calls today. I give them names in a small `FitRule`, so that the difference between still pictures and animations is stated in one place. A minimum of 0 means that the area decides. The still picture keeps 0.05 as its minimum, because `fitLinkageForRender` hands the fitted document back to its callers and they may rely on that zoom. Its margin of 46 is also unaffected, since a quarter of 1080 is 270.

The choice of poses and the union need the same test on the same bounds, so I do both in one pass, in `planMotion`, before the first frame is drawn. The alternative is to compute `contentBounds()` a second time in the drawing loop, which repeats work and splits one decision over two places. The plan holds shared pointers to documents, not pictures, so still only one picture is in memory at a time. The pass also runs when a region is given, because a held pose matters there just as much.

One limit of this approach should be understood. If a solver result is finite but enormous, it counts as part of the motion, and the mechanism shrinks to a dot. The present code does not handle that case well either, because the centre of the union lies far from the mechanism. Deciding which finite poses are implausible would need a threshold that nothing here justifies, so I leave it out. I expect the painter to cope with a zoom below 0.03, since it works from the document's own zoom, but that should be checked on one large example.

Tests should cover each case through the decoded GIF. A motion of 12000 units at 320 x 210 should leave the outer columns in the canvas colour, and a region of 32000 units should show content placed near both of its ends. Three snapshots with a non-finite one in the middle should give three frames, the second equal to the first. The existing sizes of 320 x 210 and 640 x 420 keep the margin of 22, so ordinary mechanisms are drawn at the same zoom as before.

@@ -2,7 +2,9 @@
  * Draws a mechanism into images for export. The still PNG and the animation first choose a zoom
  * and pan that fit the region or the content, put them into a copy of the document, and then share
  * one drawing routine; the raw RGBA picture keeps the view the document already has. A region
- * serves twice, for the fit and for the clip. The caller's document is never changed.
+ * serves twice, for the fit and for the clip. An animation is gone through once before its first
+ * frame is drawn, to settle the pose each frame shows and the one area that holds them all. The
+ * caller's document is never changed.
  */
 #include "modules/linkage/export/linkage_export.h"
 
@@ -27,6 +29,22 @@
     double panY;
 };
 
+// How an area is brought into a picture.
+struct FitRule {
+    double margin; // pixels kept free on every side, less in a small picture
+    double minZoom; // 0: as small as the area needs
+    double maxZoom;
+};
+
+// A region fills the picture without a margin and may be enlarged up to 64 times. Content keeps
+// a margin and stops at 8, so a tiny mechanism is not blown up.
+constexpr FitRule stillRegionRule { 0, 0.05, 64 };
+constexpr FitRule stillContentRule { 46, 0.05, 8 };
+// An animation promises the whole motion, or the whole region, in the picture. A lower limit of
+// the zoom would cut off large ones, so there is none.
+constexpr FitRule motionRegionRule { 0, 0, 64 };
+constexpr FitRule motionContentRule { 22, 0, 8 };
+
 bool finiteRect(const QRectF& r)
 {
     return std::isfinite(r.left()) && std::isfinite(r.top()) && std::isfinite(r.width())
@@ -48,8 +66,9 @@
     return LinkageDoc::empty()->contentBounds();
 }
 
-// The area's centre on the picture's centre, each extent at least 80, within the margin.
-ViewFit fitArea(QRectF area, QSize picture, double margin, double minZoom, double maxZoom)
+// The area's centre on the picture's centre, each extent at least 80, within the rule's margin
+// and zoom limits.
+ViewFit fitArea(QRectF area, QSize picture, const FitRule& rule)
 {
     // Bounds that are not finite fall back to those of an empty document, which keeps them out of
     // the zoom and pan.
@@ -57,11 +76,13 @@
         area = defaultArea();
     const double w = std::max(area.width(), 80.0);
     const double h = std::max(area.height(), 80.0);
+    // Both margins together take at most half of the shorter side, so that a small picture keeps
+    // room to draw in: 40 x 40 has a margin of 10 where the rule says 22.
+    const double margin = std::min(rule.margin, std::min(picture.width(), picture.height()) / 4.0);
     // The tighter direction decides. For 400 x 200 in 1920 x 1080 with margin 46, 1828 / 400 =
-    // 4.57 and 988 / 200 = 4.94, so the zoom is 4.57. A picture smaller than its margins gives a
-    // negative quotient, which the clamp lifts to the minimum.
+    // 4.57 and 988 / 200 = 4.94, so the zoom is 4.57.
     double zoom = std::min((picture.width() - 2 * margin) / w, (picture.height() - 2 * margin) / h);
-    zoom = std::isfinite(zoom) ? std::clamp(zoom, minZoom, maxZoom) : minZoom;
+    zoom = std::isfinite(zoom) ? std::clamp(zoom, rule.minZoom, rule.maxZoom) : rule.minZoom;
     return { zoom, picture.width() / 2.0 - area.center().x() * zoom,
         picture.height() / 2.0 - area.center().y() * zoom };
 }
@@ -75,6 +96,40 @@
         .showDimensions = showDimensions,
         .showGrid = false,
     });
+}
+
+// What an animation shows: one pose per snapshot, and the area that holds the whole motion.
+struct MotionPlan {
+    QList<LinkageDocPtr> poses;
+    QRectF area;
+};
+
+MotionPlan planMotion(const QList<LinkageSnapshot>& snapshots)
+{
+    MotionPlan plan;
+    plan.poses.reserve(snapshots.size());
+    std::optional<QRectF> motion;
+    LinkageDocPtr held; // the last pose with finite bounds
+    for (const LinkageSnapshot& s : snapshots) {
+        // A snapshot without a document still gives a frame, which keeps the timing.
+        if (!s.doc) {
+            plan.poses.append(LinkageDoc::empty());
+            continue;
+        }
+        // Bounds that are not finite stay out of the union, where they would spoil the view of
+        // every frame.
+        const QRectF bounds = s.doc->contentBounds();
+        if (finiteRect(bounds)) {
+            motion = motion ? motion->united(bounds) : bounds;
+            held = s.doc;
+        }
+        // A mechanism without finite bounds has no place in the picture, so its frame holds the
+        // last pose that had one. Before the first such pose the document is drawn as it is.
+        plan.poses.append(held ? held : s.doc);
+    }
+    // If no snapshot has finite bounds, those of an empty document are used.
+    plan.area = motion.value_or(defaultArea());
+    return plan;
 }
 
 // The picture on the canvas colour; with a region only its mapped rectangle is painted over.
@@ -130,10 +185,8 @@
 LinkageDocPtr fitLinkageForRender(const LinkageDocPtr& doc, const std::optional<QRectF>& region)
 {
     const std::optional<QRectF> area = usableRegion(region);
-    // A region fills the picture without a margin and may be enlarged up to 64 times. Content
-    // keeps 46 pixels free and stops at 8, so a tiny mechanism is not blown up.
-    const ViewFit fit
-        = area ? fitArea(*area, pngSize, 0, 0.05, 64) : fitArea(doc->contentBounds(), pngSize, 46, 0.05, 8);
+    const ViewFit fit = area ? fitArea(*area, pngSize, stillRegionRule)
+                             : fitArea(doc->contentBounds(), pngSize, stillContentRule);
     return withView(*doc, fit, doc->showDimensions);
 }
 
@@ -158,25 +211,14 @@
         return {};
     const QSize size(width, height);
     const std::optional<QRectF> area = usableRegion(region);
-    ViewFit fit {};
-    if (area) {
-        fit = fitArea(*area, size, 0, 0.03, 64);
-    } else {
-        // The union over the whole motion keeps the mechanism in the picture in every frame.
-        std::optional<QRectF> motion;
-        for (const LinkageSnapshot& s : snapshots)
-            if (s.doc)
-                motion = motion ? motion->united(s.doc->contentBounds()) : s.doc->contentBounds();
-        // If no snapshot carries a document, the bounds of an empty one are used.
-        fit = fitArea(motion.value_or(defaultArea()), size, 22, 0.03, 8);
-    }
+    const MotionPlan plan = planMotion(snapshots);
+    // One view serves all frames, so the picture stands still while the mechanism moves.
+    const ViewFit fit = area ? fitArea(*area, size, motionRegionRule)
+                             : fitArea(plan.area, size, motionContentRule);
     GifWriter writer(size, linkageGifDelay(fps));
-    // Each picture is encoded before the next is drawn, so one is held at a time. A snapshot
-    // without a document still gives a frame, which keeps the timing.
-    for (const LinkageSnapshot& s : snapshots) {
-        const LinkageDoc& doc = s.doc ? *s.doc : *LinkageDoc::empty();
-        writer.addFrame(renderPicture(withView(doc, fit, false), size, area, tokens));
-    }
+    // Each picture is encoded before the next is drawn, so one is held at a time.
+    for (const LinkageDocPtr& pose : plan.poses)
+        writer.addFrame(renderPicture(withView(*pose, fit, false), size, area, tokens));
     return writer.finish();
 }
 
